The tests for CHROME replace the DWM call with a recorder that drops the window handle it receives, so they only check which attributes and values arrive. A corner or backdrop request for a secondary window could land on the main window and every test would still pass. The tests should also pin down which window each DWM attribute is set on: the main window when the record names it or names nothing, and the registered window when the record gives its id. A failed comparison should show the window, attribute and value in readable form.

The seam dwm_set_attribute has the signature of DwmSetWindowAttribute, so its first parameter is the window that the attribute is meant for. The lambda in SetUp leaves that parameter unnamed and stores just the attribute and the value as a pair in dwm_calls. Every expectation built on dwm_calls is therefore blind to the target. That is a real gap, because a CHROME record can name either the main window or a registered one.

Take a record for the window w2 with the backdrop word hud. Under the present recorder it leaves the entry {38, 3}. If chrome_task resolved the name wrongly and passed main_hwnd, the entry would still be {38, 3}, and no comparison could tell the two apart. With the handle recorded, the right behaviour gives {second.window, 38, 3} and the wrong one gives {main.window, 38, 3}, so the comparison fails where it should.

I could keep the pairs and put the handles into a second vector beside them. That would leave the two existing want lists untouched, but each test would have to remember to compare both vectors, and the corner and backdrop tests would stay as blind as they are. One entry that holds all three values is better, because every comparison with dwm_calls then covers the window without further effort.

For the entry I prefer a small struct, DwmCall, to a std::tuple, since the secondary-window test wants to read the handle alone and call.window is clearer than an index. The struct needs its own operator== for EXPECT_EQ on vectors. As an aggregate it cannot be built by emplace_back from three arguments before C++20, so the lambda uses push_back with a braced list. I also give it a PrintTo overload, because gtest otherwise prints an unknown struct as raw bytes, which would be less readable than the pairs are today.

The two existing want lists have to name the window now. In the square-corners test the three entries become main.window with 33 and the values 1, 1 and 0. In the backdrop test they become main.window with 38 and the values 1, 3 and 2. The attributes, the values and their order stay as they are, so these checks become stricter and lose nothing.

The new test registers a second window as w2 and alternates between the two targets. A mica record for main should give {main.window, 38, 2}, and hud for w2 should give {second.window, 38, 3}. Corners 1 and then 0 for w2 give attribute 33 with those values on the second window, and a record without a name sends none, value 1, back to the main window. Ending on the main window matters, because it also catches code that keeps using the last window it resolved. Each record sets a single field, so the test says nothing about the order in which one record's attributes are sent, which is not something I want to fix here.

The existing secondary-window test sets frame, controls, transparency and corners in one record. I do not compare the full list there, because I would have to check first whether transparency sends an attribute of its own. It is enough to require that something was recorded and that every recorded window is second.window. That fits the test's purpose, which is that the main window stays untouched.

These expectations rest on chrome_task handing the seam the handle of the window that the record names. The header describes CHROME as the frame of a live window, with backdrop and square corners among its parts, and window_hwnd maps both the empty name and main to the main window, so this is probably what the implementation does for both kinds of window. No program code has to change, and the seam keeps its signature, its size check and its S_OK result.

@@ -29,9 +29,23 @@
 
 namespace {
 
+// One call through the DWM seam: which window was given which attribute and value.
+struct DwmCall {
+    HWND window;
+    DWORD attribute;
+    DWORD value;
+    bool operator==(const DwmCall& other) const {
+        return window == other.window && attribute == other.attribute && value == other.value;
+    }
+};
+// gtest finds this by its name; without it a failed comparison would print raw bytes.
+void PrintTo(const DwmCall& call, std::ostream* out) {
+    *out << "window " << call.window << " attribute " << call.attribute << " value " << call.value;
+}
+
 // Kept at namespace scope because the recording lambda in SetUp captures nothing. The order of the
 // calls is part of what the tests compare.
-std::vector<std::pair<DWORD, DWORD>> dwm_calls;   // attribute, value
+std::vector<DwmCall> dwm_calls;
 
 // A controller whose only working call is put_DefaultBackgroundColor; with_controller2 false
 // answers as a runtime too old for it.
@@ -134,11 +148,11 @@
         ASSERT_TRUE(main.window);
         main_hwnd = main.window;
         dwm_calls.clear();
-        // Replaces the DWM call with one that notes the attribute and its value and reports
-        // success. The size check guards the read of the value as a DWORD.
-        dwm_set_attribute = [](HWND, DWORD attribute, const void* value, DWORD size) {
+        // Replaces the DWM call with one that notes the window, the attribute and its value and
+        // reports success. The size check guards the read of the value as a DWORD.
+        dwm_set_attribute = [](HWND window, DWORD attribute, const void* value, DWORD size) {
             EXPECT_EQ(size, 4u);
-            dwm_calls.emplace_back(attribute, *static_cast<const DWORD*>(value));
+            dwm_calls.push_back({window, attribute, *static_cast<const DWORD*>(value)});
             return S_OK;
         };
     }
@@ -251,7 +265,7 @@
     EXPECT_TRUE(main_frameless) << "default corners leave the frame as it is";
     // Attribute 33 is the corner preference, with 1 for square and 0 for the system default. Five
     // records ran but three named the corners, so the frame changes alone send nothing to DWM.
-    const std::vector<std::pair<DWORD, DWORD>> want = {{33, 1}, {33, 1}, {33, 0}};
+    const std::vector<DwmCall> want = {{main.window, 33, 1}, {main.window, 33, 1}, {main.window, 33, 0}};
     EXPECT_EQ(dwm_calls, want);
 }
 
@@ -259,7 +273,27 @@
     for (const char* word : {"none", "hud", "mica"}) run(chrome("main", "", "", "", word));
     // Attribute 38 is the system backdrop type, and the values are the ones backdrop_type gives
     // for the three words.
-    const std::vector<std::pair<DWORD, DWORD>> want = {{38, 1}, {38, 3}, {38, 2}};
+    const std::vector<DwmCall> want = {{main.window, 38, 1}, {main.window, 38, 3}, {main.window, 38, 2}};
+    EXPECT_EQ(dwm_calls, want);
+}
+
+TEST_F(Chrome, DwmAttributesGoToTheNamedWindow) {
+    PlainWindow second{WS_OVERLAPPEDWINDOW, false};
+    auto* rec = new WindowRec();
+    rec->window = second.window;
+    window_registry["w2"] = rec;
+    // One field per record, so the order of the attributes within a record plays no part. The
+    // target changes to w2 and back, which a window remembered from the record before would fail.
+    run(chrome("main", "", "", "", "mica"));
+    run(chrome("w2", "", "", "", "hud"));
+    run(chrome("w2", "", "", "", "", "1"));
+    run(chrome("w2", "", "", "", "", "0"));
+    run(chrome("", "", "", "", "none"));   // no name: the main window
+    const std::vector<DwmCall> want = {{main.window, 38, 2},
+                                       {second.window, 38, 3},
+                                       {second.window, 33, 1},
+                                       {second.window, 33, 0},
+                                       {main.window, 38, 1}};
     EXPECT_EQ(dwm_calls, want);
 }
 
@@ -325,6 +359,8 @@
     EXPECT_EQ(second.client().cx, client.cx);
     EXPECT_EQ(second.client().cy, client.cy);
     EXPECT_EQ(main.style(), main_style);
+    EXPECT_FALSE(dwm_calls.empty());
+    for (const auto& call : dwm_calls) EXPECT_EQ(call.window, second.window) << call.attribute;
     EXPECT_FALSE(main_frameless || main_square_frameless || main_transparent);
 }
 
